When a shop has a purchase question or a notice on screen waiting for its answer, the back key (Escape on the desktop) ignores the box and leaves the whole shop. Players expect that key to put away the box in front of them. It should close the waiting box, counting as No to a question, and keep the shop open. With no box waiting, the key should leave the shop as it does today.

The handler that installLeavingBackKey sets knows the scene, the click sound, the input thread and the done event, and nothing about boxes. Once the scene is live and, on a desktop, current, it plays the click, stops the input thread and calls navEvent(doneEvent). A box from openBox is drawn on a layer of the shop's own scene, so the scene is still current and the isCurrent test does not hold the key back. The player who wants to back out of one question loses the whole screen.

The handler needs a way to reach the box, and openBox is the one place that receives it from loadMenuDialogPopup. I keep a weak pointer to it there, in state made per game through ctx().perGame, so a second game in the same process starts without it. The pointer is weak because the coroutine that asked should remain the one that keeps the box alive; if that coroutine is stopped, the handler should find nothing. Passing the box into installLeavingBackKey is no alternative: list_shop.cpp and scene_menu_store.cpp install the key with a fixed set of arguments, probably before any question is asked. Swallowing the key while a box is up would be simpler, but then the key would seem dead.

To dismiss the box I set its result to false and call closeBox, which hides it and leaves result alone. False is the answer a purchase question must get, since the hats and items shops take the bool from confirm as consent. A notice has nothing to decide, and its wait probably looks only at whether result holds a value, so false serves there too. The input thread must not be stopped in this case, because it is probably the very thread that waits for the answer and has to go on with the shop's loop afterwards.

Take a shop with a purchase question up and result empty. Today one press of the key plays the click, stops the input thread and raises doneEvent. With the change the same press plays the click, sets result to false, closes the box and returns true, and no event is raised. A second press finds result already set, or the box gone, and leaves the shop as today. With no box at all, the first press does that.

Three conditions keep the key from being taken wrongly: the box must still exist, its result must be empty, and its scene must be the handler's scene. A box still popping open is not known yet, because loadMenuDialogPopup returns it only 0.2 s later, so a press in that moment still leaves the shop. A test should open a question, fire the handler, and check that confirm yields false, that lastEvent stays empty and that the input thread is busy; then fire it again and expect the done event. A notice deserves the same check.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// The box opened last, for the back key to find. It is weak: the coroutine that asked holds the
+// box, and a box whose coroutine has ended is not to be answered any more.
+struct WaitingBox {
+  std::weak_ptr<PopupBox> box;
+};
+
+// Closes the box of the scene that still waits for its answer; false when there is none. The
+// answer is No, which a question takes as a refusal and a notice only as the end of its wait.
+bool dismissWaitingBox(const std::shared_ptr<Scene>& scene) {
+  auto box = ctx().perGame<WaitingBox>().box.lock();
+  if (!box || box->result || box->scene.lock() != scene) return false;
+  box->result = false;
+  box->closeBox();
+  return true;
+}
+
 // Layer and text come by value so that the coroutine owns them while loading suspends; env is only
 // a reference and must outlive the wait.
 eng::Task<std::shared_ptr<PopupBox>> openBox(Environment& env, std::shared_ptr<Layer> layer, std::string text,
@@ -36,7 +52,9 @@
   def.layer = std::move(layer);
   def.text = std::move(text);
   def.kind = kind;
-  co_return co_await loadMenuDialogPopup(env, def);
+  auto box = co_await loadMenuDialogPopup(env, def);
+  ctx().perGame<WaitingBox>().box = box;
+  co_return box;
 }
 }  // namespace
 
@@ -134,13 +152,15 @@
   const bool desktop = isDesktop(ctx().host);
   if (!menu::androidOrKindle() && !desktop) return;
   // The handler captures weak pointers only, so it keeps neither the scene nor its sound and
-  // thread alive. They are locked at the key press; a sound or thread that is gone is skipped and
-  // the done event is still raised.
+  // thread alive. They are locked at the key press; a sound or thread that is gone is skipped.
+  // A box of the scene that waits for its answer takes the key: the box closes, and the input
+  // thread runs on because it may be the one waiting. Without such a box the done event is raised.
   menu::setBackHandler([scene, click, input, doneEvent, desktop] {
     auto s = lockLive(scene);
     if (!s) return true;
     if (desktop && !menu::isCurrent(s)) return false;
     if (auto c = click.lock()) c->play();
+    if (dismissWaitingBox(s)) return true;
     if (auto t = input.lock()) t->stop();
     s->navEvent(doneEvent);
     return true;
